The geometry tests mostly feed the points and transformations values that lie on coordinate axes or turn by quarter and half turns. Many terms are then zero or equal, so a wrong sign, a dropped component or mixed-up coordinates can pass unnoticed. Please cover slanted input too: lengths and normalizing with mixed signs, distance from a slanted segment, 3D rotation about slanted axes, planar rotation by a general angle, the order in which combined transformations act, intermediary frames that shift on x, y and z, and degree sine and cosine in further quadrants. Existing checks must stay.

The weakness here is in the choice of inputs. The checks state correct facts, but many of them use vectors with a single nonzero coordinate or angles at which the sine or cosine is 0. With such input whole terms of a formula drop out, and a mistake in one of those terms has no effect on the result. I want input in which each coordinate contributes something different, while the expected values can still be worked out by hand.

The 3D rotation checks show this best. The turns about (1, 0, 0) and (0, 1, 0) use a `quarter` angle, and in both axes two of the three components are zero. The general rotation matrix has off-diagonal terms that multiply two different axis components, and for these axes all those products are zero. A wrong sign in one of them would go through.

The axis (2, 3, 6) divided by its length 7 exposes that. The vector (6, 2, -3) is perpendicular to it, and a right-handed quarter turn must carry it to (-3, 6, -2). If the term combining the x and y axis components in the second row had the wrong sign, the y result would be 222/49, about 4.53, instead of 6. The present coordinate-axis checks give the same values with or without that mistake.

I also use the diagonal (1, 1, 1). A third of a turn about it carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). Moving the axis so that it passes through (1, 0, 0) sends (2, 2, 3) to (4, 1, 2). `Rotate3dPoint` has to reach the same point in place, and `Translate3dPoint` by 7 along the normalized (2, 3, 6) then gives (6, 4, 8). I normalize each direction before passing it, because the neighbouring calls pass unit directions and I do not want to claim anything about other lengths.

Mapped points alone check only a few combinations of matrix entries, so I also verify that the three columns of the rotation block are orthonormal. A reflection has orthonormal columns too, but the mapped points already fix the handedness. A determinant check would therefore add code without adding much.

The distance checks have the same problem. A point such as (13, 0, 4) at distance 5 suits a segment that probably runs along x, so a projection that used x alone would still be right. My segment runs from (1, 1, 1) to (3, 4, 7). Its midpoint plus (1.5, -3, 1), which is perpendicular to the segment, is (3.5, -0.5, 5), at distance 3.5. An x-only projection would clamp to the far end and give the square root of 24.5, about 4.95.

For the two regions beyond the ends I take points on the carrier line: (-3, -5, -11), 14 away from the start, and (5, 7, 13), 7 away from the end. Without clamping both distances would be 0. I ask for each distance with the ends in both orders, since a segment has no preferred direction. I leave out a point lying on the segment itself: its expected distance is 0, and a formula that subtracts squares could leave a rounding residue there larger than the float tolerance.

Length and normalizing need only small additions. The 3D length check uses (2, 3, 6), which is all positive, and the 3D `Normalize` check starts from a point on the z axis. With (2, -3, 6) every coordinate has to be divided by 7 and keep its sign. `Normalized` is checked near there on (0, 5), so I add (-3, 4), which must return (-0.6, 0.8) and leave the point unchanged. The new exact length checks differ from the existing one only in signs, so they should be as exact as it is; the normalized values use a tolerance.

Combined transformations deserve a check of their own because the order of the factors is easy to get backwards. With a quarter turn about z and a shift by (1, -2, 3), `shift * turn` must carry (1, 0, 0) to (1, -1, 3), while `turn * shift` must carry it to (2, 2, 3). Shifting to a point, turning and shifting back must also equal the rotation overload that takes an axis point. I compare those two matrices entry by entry.

For planar work I need counterparts of the 3D helpers. The 3D `Apply` already multiplies by a homogeneous column, and an overload for 3 x 3 matrices fits beside it. The comparison gets a name of its own, `ExpectNear2d`: an overload called `ExpectNear` inside the unnamed namespace would hide the shared 3D helper, which arrives through a using directive. The angle of the 3-4-5 triangle has cosine 0.6 and sine 0.8, so (5, 0) goes to (3, 4) and (0, 5) to (-4, 3). A cosine with the wrong sign, which has no effect at a quarter turn, would give (-3, 4) for the first point.

The intermediary frames are called near there with `identity` as the start and a `shifted` target. I add two ends that share the diagonal turn and go from (1, 2, 3) to (5, -2, 11) in four frames. Frame 3 must then carry the shift (4, -1, 9), and the rotation part must stay that of the start. I keep the rotation equal at both ends on purpose: how the orientation moves between two different rotations is a separate question, and I do not want to guess its exact values.

For `SinDeg` and `CosDeg`, the near checks are sin 30 and cos -60, both 0.5, and the loop before them expects a cosine of 0. A cosine that lost its sign would satisfy those lines. Cosines of 120 and 240 must be -0.5, and sines of 210, 330 and -30 must be -0.5 as well. I add the extreme values 1 and -1 too, all with the tolerance, since the exactness promised here concerns the zeros.

The risk in such additions is asking for more precision than float offers. The `kEps` allowance is 2e-5 for float and 1e-12 for double, and it is meant for values near 1. I keep coordinates small, at most 14 in magnitude, so ordinary rounding should stay well inside it. Every new check works through calls of the same kind as the existing ones, and `<cmath>` already supplies `std::atan2`. No existing check is weakened.

@@ -27,6 +27,9 @@
     EXPECT_EQ(~qzTPoint2d<T>(-4, -3), T(5));
     EXPECT_EQ(~qzTPoint2d<T>(0, 0), T(0));
     EXPECT_EQ(~qzTPoint3d<T>(2, 3, 6), T(7));
+    // The signs of the coordinates do not matter.
+    EXPECT_EQ(~qzTPoint3d<T>(-2, 3, -6), T(7));
+    EXPECT_EQ(~qzTPoint3d<T>(2, -3, 6), T(7));
     // Squaring would overflow.
     const T huge = std::numeric_limits<T>::max() / 2;
     // With each coordinate at half the largest finite value, x * x overflows, so this check passes
@@ -47,6 +50,10 @@
     // checks.
     EXPECT_EQ(&up.Normalize(), &up);
     EXPECT_EQ(up, qzTPoint3d<T>(0, 0, 1));
+    // Off the axes every coordinate is divided by the length, 7 here, and keeps its sign.
+    qzTPoint3d<T> slanted(2, -3, 6);
+    slanted.Normalize();
+    ExpectNear(slanted, qzTPoint3d<T>(T(2) / 7, T(-3) / 7, T(6) / 7));
 
     // The planar Normalize hands back a copy but still changes the point.
     qzTPoint2d<T> p(3, 4);
@@ -60,6 +67,11 @@
     // Normalized returns the unit vector, and the next line checks that q keeps (0, 5).
     EXPECT_EQ(q.Normalized(), qzTPoint2d<T>(0, 1));
     EXPECT_EQ(q, qzTPoint2d<T>(0, 5));
+    const qzTPoint2d<T> left(-3, 4);
+    const qzTPoint2d<T> unit = left.Normalized();
+    EXPECT_NEAR(unit.x(), T(-0.6), kEps<T>);
+    EXPECT_NEAR(unit.y(), T(0.8), kEps<T>);
+    EXPECT_EQ(left, qzTPoint2d<T>(-3, 4));
 
     qzTPoint3d<T> zero3;
     qzTPoint2d<T> zero2;
@@ -86,6 +98,19 @@
     EXPECT_NEAR(distance(a, b, P(13, 0, 4)), T(5), kEps<T>);
     // A segment whose two ends coincide gives the plain distance to that point.
     EXPECT_NEAR(distance(a, a, P(0, 0, 2)), T(2), kEps<T>);
+
+    // A slanted segment along (2, 3, 6), of length 7, asked for in both directions.
+    const P c(1, 1, 1), d(3, 4, 7);
+    // The midpoint (2, 2.5, 4) plus (1.5, -3, 1), which is perpendicular to the segment.
+    const P beside(T(3.5), T(-0.5), 5);
+    EXPECT_NEAR(distance(c, d, beside), T(3.5), kEps<T>);
+    EXPECT_NEAR(distance(d, c, beside), T(3.5), kEps<T>);
+    // On the carrier line, two segment lengths before c and one after d.
+    const P before(-3, -5, -11), after(5, 7, 13);
+    EXPECT_NEAR(distance(c, d, before), T(14), kEps<T>);
+    EXPECT_NEAR(distance(d, c, before), T(14), kEps<T>);
+    EXPECT_NEAR(distance(c, d, after), T(7), kEps<T>);
+    EXPECT_NEAR(distance(d, c, after), T(7), kEps<T>);
 }
 
 TYPED_TEST(GeoMatrix, RealArrayChecksIndex)
@@ -149,6 +174,34 @@
     return qzTPoint3d<T>(r[0][0], r[1][0], r[2][0]);
 }
 
+// The planar counterpart works on the column (x, y, 1) and checks its third component likewise.
+template <class T> qzTPoint2d<T> Apply(const qzMatrix<T, 3, 3>& m, const qzTPoint2d<T>& p)
+{
+    qzMatrix<T, 3, 1> v;
+    v[0][0] = p.x(), v[1][0] = p.y(), v[2][0] = T(1);
+    const qzMatrix<T, 3, 1> r = m * v;
+    EXPECT_NEAR(r[2][0], T(1), kEps<T>);
+    return qzTPoint2d<T>(r[0][0], r[1][0]);
+}
+
+// Named apart from ExpectNear: an overload in this namespace would hide the shared 3D one.
+template <class T> void ExpectNear2d(const qzTPoint2d<T>& actual, const qzTPoint2d<T>& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), kEps<T>);
+    EXPECT_NEAR(actual.y(), expected.y(), kEps<T>);
+}
+
+// The columns of a rotation block have unit length and are perpendicular to each other.
+template <class T> void ExpectOrthonormalColumns(const qzMatrix<T, 4, 4>& m)
+{
+    for (unsigned a = 0; a < 3; ++a)
+        for (unsigned b = 0; b < 3; ++b)
+        {
+            const T dot = m[0][a] * m[0][b] + m[1][a] * m[1][b] + m[2][a] * m[2][b];
+            EXPECT_NEAR(dot, T(a == b), kEps<T>) << "columns " << a << "," << b;
+        }
+}
+
 TYPED_TEST(GeoMatrix, RotationsAreRightHanded)
 {
     using T = TypeParam;
@@ -159,6 +212,9 @@
     ExpectNear(Apply(F::Create3dRotation(P(0, 0, 1), quarter), P(1, 0, 0)), P(0, 1, 0));
     ExpectNear(Apply(F::Create3dRotation(P(1, 0, 0), quarter), P(0, 1, 0)), P(0, 0, 1));
     ExpectNear(Apply(F::Create3dRotation(P(0, 1, 0), quarter), P(0, 0, 1)), P(1, 0, 0));
+    // A negative angle and a reversed axis both turn the other way.
+    ExpectNear(Apply(F::Create3dRotation(P(0, 0, 1), -quarter), P(1, 0, 0)), P(0, -1, 0));
+    ExpectNear(Apply(F::Create3dRotation(P(0, 0, -1), quarter), P(1, 0, 0)), P(0, -1, 0));
     // This overload turns about the z direction through (1, 0, 0): the point (2, 0, 0), one unit
     // from the axis, ends up one unit on the other side, at the origin.
     ExpectNear(Apply(F::Create3dRotation(P(0, 0, 1), P(1, 0, 0), half), P(2, 0, 0)), P(0, 0, 0));
@@ -172,6 +228,65 @@
     // Translate3dPoint moves the point by 2 along the unit direction (0, 0, 1).
     F::Translate3dPoint(p, P(0, 0, 1), T(2));
     ExpectNear(p, P(1, 1, 7));
+}
+
+TYPED_TEST(GeoMatrix, RotationsAboutSlantedAxes)
+{
+    using T = TypeParam;
+    using F = qzMatrixTransformationsFactory<T>;
+    using P = qzTPoint3d<T>;
+    P diagonal(1, 1, 1), direction(2, 3, 6);
+    diagonal.Normalize();
+    direction.Normalize();
+
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    const T third = static_cast<T>(2 * kPi / 3);
+    const qzMatrix<T, 4, 4> turn = F::Create3dRotation(diagonal, third);
+    ExpectOrthonormalColumns(turn);
+    ExpectNear(Apply(turn, P(1, 2, 3)), P(3, 1, 2));
+    ExpectNear(Apply(turn, P(2, 2, 2)), P(2, 2, 2));
+    ExpectNear(Apply(F::Create3dRotation(diagonal, -third), P(3, 1, 2)), P(1, 2, 3));
+
+    // (6, 2, -3) is perpendicular to (2, 3, 6) / 7, and the cross product of the axis with it is
+    // (-3, 6, -2), which is where a quarter turn ends.
+    const qzMatrix<T, 4, 4> uneven = F::Create3dRotation(direction, static_cast<T>(kPi / 2));
+    ExpectOrthonormalColumns(uneven);
+    ExpectNear(Apply(uneven, P(6, 2, -3)), P(-3, 6, -2));
+
+    // Through (1, 0, 0) the offset (1, 2, 3) becomes (3, 1, 2), and the axis point stays.
+    const P through(1, 0, 0);
+    const qzMatrix<T, 4, 4> offset = F::Create3dRotation(diagonal, through, third);
+    ExpectNear(Apply(offset, P(2, 2, 3)), P(4, 1, 2));
+    ExpectNear(Apply(offset, through), through);
+
+    // The in-place forms agree; 7 along the direction is the step (2, 3, 6).
+    P p(2, 2, 3);
+    F::Rotate3dPoint(p, diagonal, through, third);
+    ExpectNear(p, P(4, 1, 2));
+    F::Translate3dPoint(p, direction, T(7));
+    ExpectNear(p, P(6, 4, 8));
+}
+
+TYPED_TEST(GeoMatrix, ProductAppliesRightFactorFirst)
+{
+    using T = TypeParam;
+    using F = qzMatrixTransformationsFactory<T>;
+    using P = qzTPoint3d<T>;
+    const T quarter = static_cast<T>(kPi / 2);
+    const qzMatrix<T, 4, 4> turn = F::Create3dRotation(P(0, 0, 1), quarter);
+    const qzMatrix<T, 4, 4> shift = F::Create3dTranslation(P(1, -2, 3));
+    const qzMatrix<T, 4, 4> back = F::Create3dTranslation(P(-1, 2, -3));
+    const qzMatrix<T, 4, 4> turnFirst = shift * turn;
+    const qzMatrix<T, 4, 4> shiftFirst = turn * shift;
+    ExpectNear(Apply(turnFirst, P(1, 0, 0)), P(1, -1, 3));
+    ExpectNear(Apply(shiftFirst, P(1, 0, 0)), P(2, 2, 3));
+
+    // Moving the axis point to the origin, turning and moving back is the turn about that point.
+    const qzMatrix<T, 4, 4> chained = turnFirst * back;
+    const qzMatrix<T, 4, 4> direct = F::Create3dRotation(P(0, 0, 1), P(1, -2, 3), quarter);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned j = 0; j < 4; ++j)
+            EXPECT_NEAR(chained[i][j], direct[i][j], kEps<T>) << i << "," << j;
 }
 
 TYPED_TEST(GeoMatrix, PlanarLayout)
@@ -195,6 +310,25 @@
         }
 }
 
+TYPED_TEST(GeoMatrix, PlanarTransformsMovePoints)
+{
+    using T = TypeParam;
+    using F = qzMatrixTransformationsFactory<T>;
+    using P = qzTPoint2d<T>;
+    // The angle of the 3-4-5 triangle: cosine 0.6 and sine 0.8, neither of them zero.
+    const T angle = static_cast<T>(std::atan2(4.0, 3.0));
+    const qzMatrix<T, 3, 3> turn = F::Create2dRotation(angle);
+    ExpectNear2d(Apply(turn, P(5, 0)), P(3, 4));
+    ExpectNear2d(Apply(turn, P(0, 5)), P(-4, 3));
+    ExpectNear2d(Apply(F::Create2dRotation(-angle), P(3, 4)), P(5, 0));
+    // The right factor acts first here as well.
+    const qzMatrix<T, 3, 3> shift = F::Create2dTranslation(P(3, -4));
+    const qzMatrix<T, 3, 3> turnFirst = shift * turn;
+    const qzMatrix<T, 3, 3> shiftFirst = turn * shift;
+    ExpectNear2d(Apply(turnFirst, P(5, 0)), P(6, 0));
+    ExpectNear2d(Apply(shiftFirst, P(5, 0)), P(8, 4));
+}
+
 TYPED_TEST(GeoMatrix, IntermediaryFramesStepTowardsTarget)
 {
     using T = TypeParam;
@@ -214,6 +348,21 @@
     // Asking for zero frames gives an empty list rather than an error.
     EXPECT_TRUE(F::CreateIntermediaryTransforms(identity, shifted, 0).empty());
 
+    // Both ends share one slanted turn, which each frame keeps, while all three shifts advance.
+    qzTPoint3d<T> diagonal(1, 1, 1);
+    diagonal.Normalize();
+    const qzMatrix<T, 4, 4> turn = F::Create3dRotation(diagonal, static_cast<T>(2 * kPi / 3));
+    const qzMatrix<T, 4, 4> start = F::Create3dTranslation(qzTPoint3d<T>(1, 2, 3)) * turn;
+    const qzMatrix<T, 4, 4> target = F::Create3dTranslation(qzTPoint3d<T>(5, -2, 11)) * turn;
+    const T step[4] = {1, -1, 2, 0};
+    const auto moved = F::CreateIntermediaryTransforms(start, target, 4);
+    ASSERT_EQ(moved.size(), 4u);
+    for (unsigned i = 0; i < 4; ++i)
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c)
+                EXPECT_NEAR(moved[i][r][c], start[r][c] + (c == 3 ? T(i) * step[r] : T(0)), kEps<T>)
+                    << i << ":" << r << c;
+
     // Half a turn about y: halfway the interpolated z axis vanishes and that frame is left out.
     qzMatrix<T, 4, 4> flipped;
     flipped[0][0] = flipped[2][2] = -1;
@@ -242,5 +391,15 @@
     // Away from the axes the results are only near: sin 30 and cos -60 are both 0.5.
     EXPECT_NEAR(SinDeg(T(30)), T(0.5), kEps<T>);
     EXPECT_NEAR(CosDeg(T(-60)), T(0.5), kEps<T>);
+    // The other quadrants and the extreme values fix the signs.
+    EXPECT_NEAR(SinDeg(T(150)), T(0.5), kEps<T>);
+    for (const T angle : {T(-30), T(210), T(330)})
+        EXPECT_NEAR(SinDeg(angle), T(-0.5), kEps<T>) << angle;
+    EXPECT_NEAR(CosDeg(T(300)), T(0.5), kEps<T>);
+    for (const T angle : {T(120), T(240)})
+        EXPECT_NEAR(CosDeg(angle), T(-0.5), kEps<T>) << angle;
+    EXPECT_NEAR(SinDeg(T(90)), T(1), kEps<T>);
+    EXPECT_NEAR(SinDeg(T(270)), T(-1), kEps<T>);
+    EXPECT_NEAR(CosDeg(T(180)), T(-1), kEps<T>);
 }
 } // namespace
